When a rail or cross rail ends just outside every roof zone, its overhang is lost today: MarkUsedZonesRails and MarkUsedZonesCrossRails neither mark a zone as used nor record the cantilever for that end. The longest overhangs at the roof edge can therefore go unrecorded.

Such an end should count in the zone that its overhang leaves: that zone is marked as used and receives the cantilever. Rail ends that lie in a zone must keep their present result, and an end whose overhang does not reach back to a zone should still mark nothing.

MarkiereEnde takes one rail end, truncates its x and y to whole millimetres and asks Materialbestimmung::GetBereichForPoint for the zone at that point. If there is a zone, it sets the used flag and raises the stored cantilever to the maximum of the old and the new value. If there is no zone, the function returns at once, and the existing comment says so: an end outside every zone marks nothing.

That early return is the problem. A rail end lies outside every zone when the rail projects past the area that the zones cover, and then the projecting part belongs to the cantilever as far as the last fastener. The cantilever in mm is already in the function's hands at that moment, yet it is dropped together with the used flag. The zone next to the edge learns nothing about an overhang that starts on its own area.

The consequence probably lies in the zone proofs, because ZonenNachweise.cpp calls both marking functions. A zone without the used flag, or with too short a recorded cantilever, is presumably judged too leniently or passed over. I still have to check how the proofs weigh the two values, but a recorded length that leaves out a known overhang is wrong for any reader.

The information needed to find the right zone is already in MarkiereSchienen. It reads both end points of the rail and the cantilever at each end, so the direction of the rail and the length of the projecting part are known. From an end without a zone I can follow the rail towards its other end, and the first zone I meet is the one the overhang leaves.

The search has to be limited. I stop at the length of the cantilever, because TSchiene describes it as the part beyond the last fastener, and a zone further in has nothing to do with this overhang. I also cap the distance at the length of the rail, so that a cantilever value larger than the rail cannot carry the search past the other end.

One alternative is to pick the zone whose outline or centre is nearest to the end. That needs a distance measure over all zones, and it can choose a zone the rail never touches, for example beside a corner. It would also always find something, even for a rail that lies far off the roof. Following the rail keeps the answer tied to the rail's own course and reuses the existing lookup.

Another alternative is to look up only the fastener position, one cantilever length in from the end. That takes a single lookup, but with a long overhang the fastener can lie in an inner zone while the overhang crosses the edge zone first. The edge zone is the one I want, so I walk from the end inwards and take the first zone. The fastener position is still checked as the last point, because the final step is clamped to the remaining distance.

I choose a step of 10 mm. The lookup works in whole millimetres, so 1 mm would be the finest useful step, but it multiplies the lookups by ten for little gain. With 10 mm, a zone strip narrower than the step could be stepped over, which I accept. A cantilever of 400 mm costs at most 40 extra lookups, and only for an end without a zone of its own. Each step calls CallBudget::Check, as the loop over the rails already does.

The end points carry a z value, and a rail that runs up the slope is longer than its projection in the plan. The cantilever is probably measured along the rail, so I compute the rail length from all three coordinates and turn the walked distance into a fraction of that length. Applying the fraction to x and y gives the correct point in the plan for level and for sloping rails.

As an example, let the zones start at x = 0 and let a rail run from x = -120 to x = 6000 at y = 3000 and constant z, with a cantilever of 400 mm at P1. Today the lookup asks for the point (-120, 3000), finds nothing and returns, so the 400 mm appear nowhere. With the change the walk reaches x = 0 after 12 steps, or x = 10 after 13 steps if the lookup does not count the border. The zone there is marked as used and its recorded cantilever becomes at least 0.4 m.

As a counterexample, move P1 to x = -600 and keep the 400 mm. The walk ends after 40 steps at x = -200, which is still outside every zone, so the end marks nothing, as it does today. An end with a cantilever of 0 takes no step at all. The same holds for a rail whose two ends coincide, because the capped distance is 0, and therefore no division by the rail length takes place.

Ends that lie in a zone must not change. The first lookup uses the end point itself with the same truncation towards zero, so -0.9 still becomes 0, and a zone found there is returned before any walking begins. The maximum with the value already in the zone also stays, so the order of the rails still does not matter and the recorded lengths only grow.

MarkiereEnde would now need two points of the same type plus a length, and swapping the two points would compile without complaint. I therefore group the end, the opposite end and the cantilever in one small struct, and MarkiereSchienen fills it once for P1 with the left cantilever and once for P2 with the right one. Both public functions go through this one path, so module rails and cross rails gain the behaviour together. The comments that describe the marking have to say what now happens to an outside end, and I include the algorithm header because the new code uses std::min.

Tests should pin down the example with x = -120, for rails and for cross rails, checking the used flag and the recorded length. A second case should have the cantilever fall short of the zone and expect no mark. A third should place two zones along one overhang and expect the outer one to be marked for that end. A sloping rail with different z values at its ends would confirm that the distance is measured along the rail. For an end inside a zone, a test should show that the result is the one the code gives today.

@@ -3,8 +3,8 @@
  * parameters into zones through the builder of the roof form and copies them into the model's zone
  * list. Lastflaeche derives a load area from the module layout; CreateBereicheForDachform does not
  * call it but reads the area from its parameter. The two marking functions look up the zone under
- * each rail end and record there the longest cantilever, so the configuration must already hold
- * its zones.
+ * each rail end, or the zone its overhang leaves when the end lies outside every zone, and record
+ * there the longest cantilever, so the configuration must already hold its zones.
  */
 #include "CalcBereiche.h"
 
@@ -15,6 +15,7 @@
 #include "Materialbestimmung.h"
 #include "ModelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,9 @@
 // Largest deviation in mm between a module's edge and its neighbour's for both to count as one
 // row.
 constexpr double Nachbarabstand = 25.0;
+// Step in mm in which the overhang of a rail end outside every zone is followed back to a zone. A
+// zone strip narrower than this can be stepped over.
+constexpr double Rueckschritt = 10.0;
 
 bool Gleich(double a, double b)
 {
@@ -53,19 +57,74 @@
     }
 }
 
-void MarkiereEnde(const TPlanungsParameterList& Konfiguration, const TPoint3D& Ende, double KragArmMM,
-                  bool Kreuz)
-{
-    // The lookup takes whole millimetres; trunc cuts towards zero, so -0.9 becomes 0. An end
-    // outside every zone marks nothing.
-    const QPoint punkt(static_cast<int>(std::trunc(Ende.x)), static_cast<int>(std::trunc(Ende.y)));
-    const TKonfBereich zone = Materialbestimmung::GetBereichForPoint(punkt, Konfiguration);
+// One end of a rail with the cantilever there. The opposite end gives the direction in which the
+// rail runs back onto the roof.
+struct TSchienenEnde
+{
+    TPoint3D Punkt;
+    TPoint3D Gegenende;
+    double KragArmMM;
+};
+
+// Distance between both ends in space, so a rail up the slope has its true length and not that of
+// its plan projection.
+double Schienenlaenge(const TSchienenEnde& Ende)
+{
+    const double dx = Ende.Gegenende.x - Ende.Punkt.x;
+    const double dy = Ende.Gegenende.y - Ende.Punkt.y;
+    const double dz = Ende.Gegenende.z - Ende.Punkt.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at a fraction of the rail: 0 is the end itself, 1 the opposite end.
+TPoint3D PunktAufSchiene(const TSchienenEnde& Ende, double Anteil)
+{
+    return TPoint3D{Ende.Punkt.x + (Ende.Gegenende.x - Ende.Punkt.x) * Anteil,
+                    Ende.Punkt.y + (Ende.Gegenende.y - Ende.Punkt.y) * Anteil,
+                    Ende.Punkt.z + (Ende.Gegenende.z - Ende.Punkt.z) * Anteil};
+}
+
+// The zone under a point, none outside every zone.
+TKonfBereich ZoneUnterPunkt(const TPlanungsParameterList& Konfiguration, const TPoint3D& Punkt)
+{
+    // The lookup takes whole millimetres; trunc cuts towards zero, so -0.9 becomes 0.
+    const QPoint punkt(static_cast<int>(std::trunc(Punkt.x)), static_cast<int>(std::trunc(Punkt.y)));
+    return Materialbestimmung::GetBereichForPoint(punkt, Konfiguration);
+}
+
+// The zone that takes the cantilever of a rail end: the one under the end, otherwise the first one
+// met on the way back along the overhang. None when the overhang meets no zone.
+TKonfBereich ZoneFuerEnde(const TPlanungsParameterList& Konfiguration, const TSchienenEnde& Ende)
+{
+    const TKonfBereich amEnde = ZoneUnterPunkt(Konfiguration, Ende.Punkt);
+    if (amEnde)
+        return amEnde;
+    // The way ends at the last fastener: zones further in do not carry this overhang. Without a
+    // cantilever or a rail length there is no step, hence no division by 0 below.
+    const double laenge = Schienenlaenge(Ende);
+    const double strecke = std::min(laenge, Ende.KragArmMM);
+    const int schritte = static_cast<int>(std::ceil(strecke / Rueckschritt));
+    for (int i = 1; i <= schritte; ++i) {
+        CallBudget::Check();
+        // The last step is shortened so that it looks up the fastener's own position.
+        const double weg = std::min(i * Rueckschritt, strecke);
+        const TKonfBereich zone = ZoneUnterPunkt(Konfiguration, PunktAufSchiene(Ende, weg / laenge));
+        if (zone)
+            return zone;
+    }
+    return amEnde;
+}
+
+void MarkiereEnde(const TPlanungsParameterList& Konfiguration, const TSchienenEnde& Ende, bool Kreuz)
+{
+    // An end outside every zone whose overhang meets none either marks nothing.
+    const TKonfBereich zone = ZoneFuerEnde(Konfiguration, Ende);
     if (!zone)
         return;
     zone.SetIsBereichUsed(true);
     // Rails carry the cantilever in mm, zones in m. The maximum keeps the longest one whatever the
     // order of the rails; values already in the zone are not reset here.
-    const double laenge = KragArmMM / 1000.0;
+    const double laenge = Ende.KragArmMM / 1000.0;
     if (Kreuz)
         zone.SetCurrentKragArmXLaenge(std::max(zone.GetCurrentKragArmXLaenge(), laenge));
     else
@@ -80,10 +139,12 @@
         CallBudget::Check();
         const TSchiene schiene = Schienen.getSchiene(i);
         const TKoord koords = schiene.GetSchienenKoords();
+        const TPoint3D p1 = koords.GetP1();
+        const TPoint3D p2 = koords.GetP2();
         // Each end is looked up on its own with its own cantilever, so one rail can mark two
         // zones.
-        MarkiereEnde(Konfiguration, koords.GetP1(), schiene.GetKragArmLinks(), Kreuz);
-        MarkiereEnde(Konfiguration, koords.GetP2(), schiene.GetKragArmRechts(), Kreuz);
+        MarkiereEnde(Konfiguration, {p1, p2, schiene.GetKragArmLinks()}, Kreuz);
+        MarkiereEnde(Konfiguration, {p2, p1, schiene.GetKragArmRechts()}, Kreuz);
     }
 }
 
@@ -203,6 +264,7 @@
         KopiereZone(zonen.GetItem(i), Zones);
 }
 
+// A rail end outside every zone counts in the zone that its overhang leaves, if there is one.
 void MarkUsedZonesRails(const TPlanungsParameterList& Konfiguration)
 {
     // false records the cantilevers as KragArmlaenge, apart from those of the cross rails.
@@ -211,7 +273,8 @@
 
 void MarkUsedZonesCrossRails(const TPlanungsParameterList& Konfiguration)
 {
-    // true records them as KragArmXLaenge; both passes set the same used flag.
+    // true records them as KragArmXLaenge; both passes set the same used flag and treat ends
+    // outside every zone alike.
     MarkiereSchienen(Konfiguration, Konfiguration.GetKreuzSchienen(), true);
 }
 
